Particles of one alpha-blended system are drawn in the order in which the system stores them, whatever their distance from the camera. When two of them overlap on screen, a distant particle stored later is painted over a closer one, so smoke or dust looks inside out, and turning the camera around does not correct it.

Within an alpha-blended system, particles should be drawn from the farthest to the nearest for the camera being rendered. Particles at equal depth should keep their stored order. Additive systems should draw as they do today, and the particle count in the render statistics should not change.

DrawParticles walks the particles of each live system, works out a centre, two half axes and a colour for each, and calls PushQuad immediately. The quads therefore land in the billboard array in storage order. The only sorting comes later and concerns whole systems: particleDraws is ordered by the distance of each system's origin, farthest first. The comment above that sort says outright that particles inside one system keep the order in which the system stores them.

That is a real flaw for alpha blending, because the result of blending depends on the order of the layers. Storage order probably follows emission more or less, and it has no link to where the camera stands. A camera on one side of a smoke column may happen to get a plausible picture, while a camera on the opposite side gets the same order, which is then wrong for it.

Two overlapping particles show the effect. Take a near one at depth 4 with brightness 1.0 and a far one at depth 9 with brightness 0.2, both at alpha 0.5 over a black background, with the near one stored first. Today the near one gives 0.5, and the far one is then blended over it, giving 0.5 * 0.2 + 0.5 * 0.5 = 0.35. Drawn farthest first, the far one gives 0.1 and the near one then gives 0.5 * 1.0 + 0.5 * 0.1 = 0.55. The nearer particle dominates, as it should.

The order depends on the camera, so it has to be established in DrawParticles, which already receives the view matrix and the eye. Sorting the particles inside ParticleSystem is not a good alternative. The particles() accessor is const, and several cameras can draw the same system in one frame from different sides. Each pass needs its own order and should leave the simulation data alone.

For the key I choose depth along the viewing direction, not the straight-line distance to the eye. The quads are built from the camera's right and up axes, so they are all parallel to the picture plane, and the depth of the centre says exactly which of two overlapping quads lies in front. Straight-line distance can get this wrong. With the camera at the origin, a particle 6 to the side at depth 8 is 10 units away, while one straight ahead at depth 9 is only 9 units away. Large quads can still overlap there, and the one at depth 9 must be drawn first.

The viewing direction can come from the same matrix as the other two axes. The first two rows of the view matrix already give right and up, and the third row points backwards under the usual right-handed convention, so I negate it. A centre further ahead then has a larger dot product with that vector. Even if the rows were not of unit length, the comparison would hold, because every particle in the pass would be scaled by the same factor.

The sort cannot happen until a system's particles have all been gathered. I hold each quad of an alpha-blended system in a scratch array together with its depth and its place in the gathering order, sort that array, and then pass the entries to PushQuad. Permuting finished vertices in the billboard array would be possible, but it means moving groups of four and finding their depths again. Keeping the scratch array in Impl follows the way billboard and particleDraws are held, so its storage is reused from one system to the next.

Additive systems keep the direct path. Additive blending sums contributions, so adding 0.2 and then 0.3 gives the same 0.5 as the reverse, and a sort would cost time with nothing to show for it. I test for anything other than ParticleBlend::Additive instead of testing for Alpha, so that any blend mode added later is treated as dependent on order, which is the safe default. The scratch array is cleared at the start of every system, so for an additive one the sort and the copy have nothing to do.

Ties need a fixed rule. Particles emitted together from a single point can share exactly the same depth, and std::sort makes no promise about the order of equal elements, so two frames could resolve the same tie differently and flicker. The recorded place breaks the tie. For depths 5, 7 and 5 stored as particles 0, 1 and 2, the present output order is 0, 1, 2 and the new one is 1, 0, 2. This is the same kind of rule that the system-level sort uses with its own order field.

The bookkeeping around this must stay correct. The quad count of a draw is computed from the growth of the billboard array, so the sorted quads have to be pushed before that subtraction. Each gathered particle still yields exactly one quad, so quadCount and stats.particles come out as they do now. A rendering test that expects more than 20 particles depends on that figure. Each system also keeps one contiguous slice, so the number of draws is unaffected.

The cost is one sort per alpha-blended system and camera. ParticleSystem's default limit is 1000 particles, so a typical sort is small, though I would still look at the benchmark for a scene with many dense systems. Whole systems continue to be ordered by origin. Merging particles across systems is a different matter, because each system can have its own texture and blend mode and needs its own draw.

A test should render a world-space alpha system with two large overlapping particles of different colours at different depths, and read the centre pixel from opposite sides. On each side the nearer colour should dominate, whichever particle is stored first. A second case should check that an additive system gives the same pixel from both sides, and both should confirm that stats().particles equals the number of visible particles. The comments that describe the drawing order also have to change, since one of them would otherwise be false.

@@ -2,10 +2,11 @@
  * Draws one frame from the live components in RenderRegistry. Render clears the screen, sorts a
  * copy of the camera list and runs RenderCamera on each entry. A camera pass clears its target,
  * collects and sorts the visible mesh parts, uploads their instance data in one go, then draws
- * opaque parts, blob shadows, transparent parts and particles in that order. The draw lists, the
- * billboard vertices, viewProj and lodPixelsPerUnit live in Impl and are overwritten by each pass,
- * so passes cannot overlap. Initialize must succeed, with a GL context current, before Render does
- * anything.
+ * opaque parts, blob shadows, transparent parts and particles in that order. Particle systems, and
+ * the particles inside an alpha-blended system, are drawn farthest first. The draw lists, the
+ * particle quads, the billboard vertices, viewProj and lodPixelsPerUnit live in Impl and are
+ * overwritten by each pass, so passes cannot overlap. Initialize must succeed, with a GL context
+ * current, before Render does anything.
  */
 #include "engine/render/Renderer.h"
 
@@ -148,6 +149,19 @@
     const Texture2D* texture;
 };
 
+// One particle of an alpha-blended system, held back until the whole system has been gathered and
+// can be sorted. `depth` is measured along the camera's viewing direction and grows away from the
+// camera; `order` is the particle's place among those gathered and breaks ties between equal
+// depths. The axes are half extents, as PushQuad expects.
+struct ParticleQuad {
+    float depth;
+    uint32_t order;
+    Vector3 center;
+    Vector3 axisU;
+    Vector3 axisV;
+    Color color;
+};
+
 // Planes of the view frustum from a view-projection matrix; a point p is inside when
 // dot(plane.xyz, p) + plane.w >= 0 for all six.
 struct Frustum {
@@ -222,6 +236,8 @@
     std::vector<GpuInstance> instances;
     std::vector<BillboardVertex> billboard;
     std::vector<ParticleDraw> particleDraws;
+    // Quads of the one system that DrawParticles is gathering; stays empty for additive systems.
+    std::vector<ParticleQuad> particleQuads;
     std::vector<GpuVertex> vertexScratch;
     std::vector<Camera*> cameras;
     // Set by RenderCamera and read again by the blob shadow and particle passes of the same
@@ -946,6 +962,9 @@
     Vector3 right(view[0][0], view[1][0], view[2][0]);
     // glm indexes the column first, so a fixed second index walks along a row.
     Vector3 up(view[0][1], view[1][1], view[2][1]);
+    // The third row points from the scene back to the viewer, so its negative is the viewing
+    // direction. It gives the depth by which the particles of a system are sorted.
+    Vector3 ahead(-view[0][2], -view[1][2], -view[2][2]);
     for (ParticleSystem* system : RenderRegistry::Get().particleSystems().items()) {
         if (system->particleCount() == 0 ||
             !(camera.cullingMask & (1u << static_cast<unsigned>(system->gameObject().layer() & 31))))
@@ -953,6 +972,10 @@
         const Transform& t = system->transform();
         const Matrix4& world = t.localToWorldMatrix();
         bool local = system->particlesAreLocal();
+        // Additive particles sum to the same picture in any order, so only the others pay for a
+        // sort.
+        bool backToFront = system->blend != ParticleBlend::Additive;
+        particleQuads.clear();
         Vector3 scale = t.lossyScale();
         // Local particles grow with their object, but a quad takes a single factor: the largest
         // axis is used, so a scale of (1, -3, 2) gives 3. World-space particles ignore the scale.
@@ -985,8 +1008,29 @@
             // becomes minus right, so the quad stays square and keeps facing the camera.
             Vector3 u = (right * cs + up * sn) * half;
             Vector3 v = (up * cs - right * sn) * half;
-            PushQuad(center, u, v, c);
+            if (backToFront) {
+                // Every quad is parallel to the picture plane, so the depth of its centre decides
+                // which of two overlapping quads is in front. The distance to the eye would not:
+                // it also grows towards the edges of the picture.
+                ParticleQuad quad{glm::dot(center - eye, ahead),
+                                  static_cast<uint32_t>(particleQuads.size()),
+                                  center,
+                                  u,
+                                  v,
+                                  c};
+                particleQuads.push_back(quad);
+            } else {
+                PushQuad(center, u, v, c);
+            }
         }
+        // Farthest first: depths 5, 7 and 5 are drawn as 7, then the two at 5 in stored order.
+        std::sort(particleQuads.begin(), particleQuads.end(),
+                  [](const ParticleQuad& a, const ParticleQuad& b) {
+                      return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+                  });
+        for (const ParticleQuad& quad : particleQuads)
+            PushQuad(quad.center, quad.axisU, quad.axisV, quad.color);
+        // Counted only now, when the sorted quads are in the billboard array as well.
         draw.quadCount = billboard.size() / 4 - draw.firstQuad;
         if (draw.quadCount > 0) {
             particleDraws.push_back(draw);
@@ -995,8 +1039,9 @@
     }
     if (particleDraws.empty())
         return;
-    // Whole systems are ordered by the distance of their origin, farthest first. Particles inside
-    // one system keep the order in which it stores them.
+    // Whole systems are ordered by the distance of their origin, farthest first. The quads inside
+    // one slice are in their final order already: by depth for alpha-blended systems, as stored for
+    // additive ones.
     std::sort(particleDraws.begin(), particleDraws.end(), [](const ParticleDraw& a, const ParticleDraw& b) {
         return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
     });
